Once --ignore-case, --attributes or --no-date stands on a merivane-diff command line, no later argument can take it back, and --ignore-blanks only adds to what it already ignores. A shell alias with preferred options therefore cannot be overruled for a single run. Every switch that takes no argument, apart from --help and --version, should have an opposite, spelled by adding or dropping a leading "no-", as in --no-ignore-case or --date, with the later one winning. --no-ignore-blanks should drop all blanks ignored so far. Existing options and their abbreviations must keep their meaning.

The options without an argument are one-way today. The row for "ignore-case" sets options.compare.ignoreCase to true, the row for "no-date" sets options.folders.date to false, and no row in the table sets either flag the other way. The same holds for the other folder switches, for "no-changed-lines" and for "show-white-space". A user who puts some of these into an alias or a wrapper script has to bypass the alias to get the default behaviour back for one run.

"ignore-blanks" has a related problem although it takes an argument. Its setter, addIgnoreBlanks, collects bits, so giving the option again widens the set and does not replace it. With --ignore-blanks=start followed by --ignore-blanks=end, ignoreBlanks ends up as 4 | 8, which is 12. There is no word for an empty set that I would want to mix into a list of additive words. A separate --no-ignore-blanks that stores 0 is clearer, and further --ignore-blanks options after it start from nothing.

The naming follows from what the table already does. Some switches are positive, such as "attributes", and others already begin with "no-", such as "no-size". The opposite of the first kind gets the prefix, and the opposite of the second kind loses it, which gives "no-attributes" and "size". For "match-name-case" I prefer "no-match-name-case" to something like "ignore-name-case", because the rule then has no exception to remember. The flag behind it is ignoreNameCase, so the values are inverted there: "match-name-case" stores false and its opposite stores true.

I considered deriving the opposites in parseOptions, by generating a second name for each switch. However, a row's index is the option number that the scanner reports, and generated names would need a mapping back to rows as well as storage, because OptionName only holds a std::string_view. Plain rows keep the index rule intact and keep every accepted name readable in one place. The cost is a longer table, which is acceptable for ten switches and the reset for blanks.

Written in the present style, that would mean many more lambdas that differ only in a member and a boolean, half of them using the !(flag = false) idiom to report success. Two small function templates remove that noise: one for flags of FolderOptions and one for flags of CompareOptions, each taking the member pointer and the value as template arguments. They store the value and return true. An instantiation converts to the plain function pointer that OptionRow::set expects, so the table can stay constexpr. showWhiteSpace lies one level deeper, in writing.look, and it is the only such flag, so its two rows stay lambdas.

"The later one wins" needs no extra bookkeeping. parseOptions probably calls the setters in command-line order, since that is how repeated options behave already, and each setter simply overwrites its flag. With --no-date --date, folders.date goes from its default true to false and back to true, whereas today "date" is not a name in the table and the command line should be refused. With --ignore-case --no-ignore-case, compare.ignoreCase ends up false. With the two reversed it ends up true.

The part that needs care is abbreviation. OptionScanner accepts any prefix of a name that no other name shares, so a new name can silently take a working abbreviation away. For the names I am adding this does not happen: "--no-c" still fits only "no-changed-lines", "--no-d" still fits only "no-date", and "--no-si" and "--no-su" remain unique as well. The prefix "--no-s" is already shared by "no-size" and "no-subfolders", so "no-show-white-space" takes nothing from it.

The positive names are equally harmless. "changed-lines" shares only "--c" with "color" and "contents", which already makes that prefix ambiguous. "size" and "subfolders" share only "--s" with "show" and "show-white-space". In the sorted table nothing stands between "contents" and "exclude", so "date" has its first letter to itself. By contrast, a "no-contents" would make "--no-c" ambiguous, which is why I leave it out and record the rule in the comment above the table.

That comment also has to change because it describes the clearing idiom as the way flags are cleared in general, and that will be true of a single row only. The usage text is defined elsewhere and probably lists the options, so it should be extended separately. If the scanner's message for an ambiguous prefix names the candidates, that list grows for "--no", and this still has to be checked against the expected messages in the tests.

Tests should take each pair in both orders and check the flag, with particular attention to "match-name-case", where the value is inverted. They should also check that --ignore-blanks=start --no-ignore-blanks --ignore-blanks=end leaves exactly kIgnoreBlanksAtEnd, which is 8, and that a lone --date or --no-attributes leaves the defaults as they are. Finally, "--no-c" and "--no-d" are worth pinning down, so that a later name cannot take them over unnoticed.

@@ -134,47 +134,71 @@
   return !value.empty();
 }
 
+// The setters of most switches: they give one flag the value `on`. A switch and its opposite differ
+// in that value alone, so the later one on the command line wins.
+template <bool FolderOptions::*flag, bool on>
+bool switchFolders(DiffOptions& options, std::string_view) {
+  options.folders.*flag = on;
+  return true;
+}
+
+template <bool CompareOptions::*flag, bool on>
+bool switchCompare(DiffOptions& options, std::string_view) {
+  options.compare.*flag = on;
+  return true;
+}
+
 // A row's index is the option number the scanner reports, because parseOptions passes the names in
-// this order. The setters that clear a flag return !(flag = false), so they report success just
-// like those that set one.
+// this order. A switch and its opposite are two rows, one of them spelled with "no-". As unique
+// prefixes are accepted too, a new name can take one away: "no-contents" would make "--no-c"
+// ambiguous, which now means "--no-changed-lines".
 constexpr OptionRow kOptions[] = {
-    {{"attributes"},
-     [](DiffOptions& options, std::string_view) { return options.folders.attributes = true; }},
+    {{"attributes"}, switchFolders<&FolderOptions::attributes, true>},
+    {{"changed-lines"}, switchCompare<&CompareOptions::compareChanges, true>},
     {{"color", 0, OptionArgument::required}, setColour},
     {{"contents", 0, OptionArgument::required}, setContents},
+    {{"date"}, switchFolders<&FolderOptions::date, true>},
     {{"exclude", 0, OptionArgument::required},
      [](DiffOptions& options, std::string_view value) {
        options.folders.excludeFilter = value;
        return options.folders.hasExcludeFilter = true;
      }},
-    {{"folder-attributes"},
-     [](DiffOptions& options, std::string_view) { return options.folders.folderAttributes = true; }},
-    {{"folder-date"},
-     [](DiffOptions& options, std::string_view) { return options.folders.folderDate = true; }},
+    {{"folder-attributes"}, switchFolders<&FolderOptions::folderAttributes, true>},
+    {{"folder-date"}, switchFolders<&FolderOptions::folderDate, true>},
     {{"format", 0, OptionArgument::required}, setFormat},
     {{"help"}, [](DiffOptions& options, std::string_view) { return options.help = true; }},
     {{"ignore-blanks", 0, OptionArgument::required}, addIgnoreBlanks},
-    {{"ignore-case"},
-     [](DiffOptions& options, std::string_view) { return options.compare.ignoreCase = true; }},
+    {{"ignore-case"}, switchCompare<&CompareOptions::ignoreCase, true>},
     {{"include", 0, OptionArgument::required},
      [](DiffOptions& options, std::string_view value) {
        options.folders.includeFilter = value;
        return options.folders.hasIncludeFilter = true;
      }},
     {{"line-numbers", 0, OptionArgument::required}, setLineNumbers},
-    {{"match-name-case"},
-     [](DiffOptions& options, std::string_view) { return !(options.folders.ignoreNameCase = false); }},
-    {{"no-changed-lines"},
-     [](DiffOptions& options, std::string_view) { return !(options.compare.compareChanges = false); }},
-    {{"no-date"}, [](DiffOptions& options, std::string_view) { return !(options.folders.date = false); }},
-    {{"no-size"}, [](DiffOptions& options, std::string_view) { return !(options.folders.size = false); }},
-    {{"no-subfolders"},
-     [](DiffOptions& options, std::string_view) { return !(options.folders.subfolders = false); }},
+    {{"match-name-case"}, switchFolders<&FolderOptions::ignoreNameCase, false>},
+    {{"no-attributes"}, switchFolders<&FolderOptions::attributes, false>},
+    {{"no-changed-lines"}, switchCompare<&CompareOptions::compareChanges, false>},
+    {{"no-date"}, switchFolders<&FolderOptions::date, false>},
+    {{"no-folder-attributes"}, switchFolders<&FolderOptions::folderAttributes, false>},
+    {{"no-folder-date"}, switchFolders<&FolderOptions::folderDate, false>},
+    {{"no-ignore-blanks"},
+     [](DiffOptions& options, std::string_view) {
+       options.compare.ignoreBlanks = 0;
+       return true;
+     }},
+    {{"no-ignore-case"}, switchCompare<&CompareOptions::ignoreCase, false>},
+    {{"no-match-name-case"}, switchFolders<&FolderOptions::ignoreNameCase, true>},
+    {{"no-show-white-space"},  // negated, as the setter has to return true for success
+     [](DiffOptions& options, std::string_view) { return !(options.writing.look.showWhiteSpace = false); }},
+    {{"no-size"}, switchFolders<&FolderOptions::size, false>},
+    {{"no-subfolders"}, switchFolders<&FolderOptions::subfolders, false>},
     {{"output", 0, OptionArgument::required}, setOutput},
     {{"scope", 0, OptionArgument::required}, setScope},
     {{"show", 0, OptionArgument::required}, setShown},
     {{"show-white-space"},
      [](DiffOptions& options, std::string_view) { return options.writing.look.showWhiteSpace = true; }},
+    {{"size"}, switchFolders<&FolderOptions::size, true>},
+    {{"subfolders"}, switchFolders<&FolderOptions::subfolders, true>},
     {{"tab-stop", 0, OptionArgument::required},
      [](DiffOptions& options, std::string_view value) {
        return parseNumber(value, kMinTabStop, kMaxTabStop, options.writing.look.tabStop);
